The intersection tests only try the simplest state of the search. Each refusal case in the Calcphasesi table makes all five end-members usable, so a pick's count among the usable ones always equals its place, and mixing the two up would go unnoticed. Each case also has one recorded intersection and at most one excluded end-member or assemblage, so a later entry in any of these lists is not tried, nor is an exclusion that the pick does not fully hold. Please cover these situations, including that two recorded intersections keep their own reactions and end-member sets.

The Calcphasesi table sets up every case with `Flags("abcde")` as the usable end-members. It then fills `comb` with the result of `Searchset::Place` for each picked letter. The comment above that code says the entries are picks among the usable ones, by their count. The code writes places instead, which is correct only because no end-member is left out, so the first usable one is also the first place, and so on up to e.

The engine header describes Calcphasesi as choosing the usable end-members picked by `comb`, so the count is the contract and the place is a coincidence of the setup. Suppose the usable set is acde and the pick takes all four of them. By count, `comb` holds 1, 2, 3, 4 and the chosen set is acde. If Calcphasesi took those numbers as places, it would choose abcd, which holds the recorded intersection abc and would be refused. With all five end-members usable, both readings of a given `comb` give the same set, so the present table cannot tell them apart.

The exclusions have a similar weakness. The table has one excluded end-member in one case and one excluded assemblage in another, and both are hits. A routine that looked only at the first entry of either list would pass. So would one that refused whenever an exclusion list was not empty, because no case has an exclusion that fails to match the pick.

The recorded intersections are also thin. The reactions are fixed as ab, ac, bc and de, and the only set of four that brings three or more of them together is one holding abc. Every such set gives the same union, abc, so these reactions cannot produce two different records from picks of that size. The check on `(*Ibit)[1]` therefore says nothing about row 2, and the refusal table cannot show that Calcphasesi looks past the first row.

For the counts I want a helper that works from letters, as `Flags` does, and derives the numbers itself. `Pickof` walks the places up to `Ncv`, counts the usable ones and stores the count of each picked one. It still starts from `Setupchoose`, so the entries past the pick are those the enumerator leaves. Writing the numbers by hand in each case would be shorter, but then a reader would have to work out which end-member 2 means in every row, and a wrong number would look like a fault in Calcphasesi.

For the existing rows nothing changes in what Calcphasesi receives. With usable abcde and picked abce, the present loop writes 1, 2, 3, 5, and `Pickof` gives 1, 2, 3, 5 as well. With usable acde and picked acde, the present loop would write 1, 3, 4, 5, which asks for a fifth usable end-member that does not exist. `Pickof` gives 1, 2, 3, 4. The check on `chosen` then pins the set itself, in addition to the value of `skip`.

The exclusion rows stay close to the ones already there, with abde as the pick. Excluding c and d must refuse it through the second entry, since c is not in the pick. Excluding c alone must let it through. For assemblages, bc followed by be must refuse the pick through the second entry, while bc alone must not, because the pick holds b without c. That last row separates holding a whole assemblage from merely sharing a member with it. The `exem` string already takes several letters, but `exa` holds one set, so I make it a vector of sets. A separator inside the string would need parsing for no gain.

To get two different intersections I need more reactions, and I would rather not give them to every test. If cd and ce were always present, the set abcd would bring together four reactions instead of three, and the existing expectations on `Nir[1]` and on the union abc would break. So `Meetset` takes its reactions as a constructor argument whose default is today's list. Plain `Meetset w;` keeps its meaning, and a derived `Twomeets` supplies the longer list and makes both records.

The numbers follow from the order ab, ac, bc, de, cd, ce, numbered 1 to 6. Inside abcd fit ab, ac, bc and cd, so the first record holds reactions 1, 2, 3 and 5 with the union abcd. Inside acde fit ac, de, cd and ce, so the second holds 2, 4, 5 and 6 with the union acde. Both lists skip a number, which checks that reaction numbers are stored and not just positions in the record; the present expectation of 1, 2, 3 cannot show that. The block's declaration promises increasing order, so I can compare entry by entry. Checking both rows after both calls also shows that the second record leaves the first one alone.

The refusal side of the two records gets its own small test. The picks abcd and acde each equal one recorded union, so both must be refused, the second one only through row 2. The pick abde holds neither union and must be let through. The pick bcde is more telling: bc, de, cd and ce all fit inside it, so it is an intersection in its own right, but neither recorded union is contained in it, since both need a. It must not be refused, because only what is already recorded counts.

In that test, `skip` starts opposite to the expected value, as it does in the table, so a routine that never wrote it would fail. `Rankc` is 2 there too, which matches picks of four end-members. I leave out picks of other sizes, because they would test the enumeration and not the refusal.

I do not test a full intersection list. There is a flag for it in the model, but the behaviour at the limit has to be checked in the engine before a test can state it, and it would need a far larger set of reactions. The comment at the top of the tests should also say that picks are counted among the usable end-members, since that is now something they pin down. Otherwise the work needs only two standard headers, for the initializer list and the vector.

@@ -2,15 +2,18 @@
  * Tests how intersections are found and stored. Calci records a set of three or more reactions
  * whose end-members all lie inside a tried set, and keeps the union of their end-members.
  * Calcphasesi refuses a pick that holds a recorded intersection, an excluded end-member or an
- * excluded assemblage. The intersection blocks are allocated and released in a fixed order, with
- * heap accounting. Meetset registers names, reactions and blocks in that order so that Calci has
+ * excluded assemblage; a pick is counted among the usable end-members, not by place. The
+ * intersection blocks are allocated and released in a fixed order, with heap accounting.
+ * Meetset registers names, reactions and blocks in that order so that Calci has
  * Ir and Ibit to fill.
  */
 #include "engine/intersections.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "enginetest.h"
 #include "io/bitsets.h"
@@ -31,13 +34,28 @@
   return f;
 }
 
-// End-members a..e with the reactions ab, ac, bc, de.
+// The picked end-members as numbers for Calcphasesi: each by its count among the usable ones,
+// which differs from its place once an end-member before it is not usable.
+Indexarray Pickof(const std::string& picked, const std::string& usable) {
+  const Endmemberflags in = Flags(picked), from = Flags(usable);
+  Indexarray comb;
+  Setupchoose(comb, static_cast<int32_t>(picked.size()));
+  int32_t k = 0, count = 0;
+  for (int32_t i = 1; i <= Ncv; ++i) {
+    if (!from[i]) continue;
+    ++count;
+    if (in[i]) comb[++k] = count;
+  }
+  return comb;
+}
+
+// End-members a..e with the reactions given, by default ab, ac, bc, de.
 struct Meetset : Searchset {
   // Names come first so that Letterset can resolve "ab" and the other reactions; Rbit is filled
   // from index 1 by the pre-increment.
-  Meetset() {
+  explicit Meetset(std::initializer_list<const char*> reactions = {"ab", "ac", "bc", "de"}) {
     for (const char* n : {"a", "b", "c", "d", "e"}) Next(n);
-    for (const char* s : {"ab", "ac", "bc", "de"}) {
+    for (const char* s : reactions) {
       Rbit[++Nrbit] = Searchset::Letterset(s);
       ++Nr;
     }
@@ -59,39 +77,79 @@
   EXPECT_TRUE((*Ibit)[1] == Searchset::Letterset("abc"));
 }
 
+// Two more reactions, so that abcd and acde are each recorded as an intersection.
+struct Twomeets : Meetset {
+  Twomeets() : Meetset{"ab", "ac", "bc", "de", "cd", "ce"} {
+    Calci(Flags("abcd"));  // ab, ac, bc and cd
+    Calci(Flags("acde"));  // ac, de, cd and ce
+  }
+};
+
+TEST(Calci, KeepsEachIntersectionWithItsOwnReactions) {
+  Twomeets w;
+  ASSERT_EQ(Nint, 2);
+  const int32_t meeting[2][4] = {{1, 2, 3, 5}, {2, 4, 5, 6}};
+  const char* const sets[2] = {"abcd", "acde"};
+  for (int32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Nir[n], 4) << n;
+    for (int32_t m = 1; m <= 4; ++m) EXPECT_EQ((*Ir)[n][m], meeting[n - 1][m - 1]) << n << " " << m;
+    EXPECT_TRUE((*Ibit)[n] == Searchset::Letterset(sets[n - 1])) << n;
+  }
+}
+
 TEST(Calcphasesi, RefusesRecordedIntersectionsAndExclusionsNotReactions) {
   struct Case {
     const char* what;
+    const char* usable;
     const char* picked;
     const char* exem;
-    const char* exa;
+    std::vector<const char*> exa;
     bool skip;
   };
   const Case cases[] = {
-      {"holds a recorded intersection", "abce", "", "", true},
-      {"holds reactions only", "abde", "", "", false},
-      {"holds an excluded end-member", "abde", "d", "", true},
-      {"holds an excluded assemblage", "abde", "", "be", true},
+      {"holds a recorded intersection", "abcde", "abce", "", {}, true},
+      {"holds reactions only", "abcde", "abde", "", {}, false},
+      {"holds an excluded end-member", "abcde", "abde", "d", {}, true},
+      {"holds the second excluded end-member", "abcde", "abde", "cd", {}, true},
+      {"lacks the excluded end-member", "abcde", "abde", "c", {}, false},
+      {"holds an excluded assemblage", "abcde", "abde", "", {"be"}, true},
+      {"holds the second excluded assemblage", "abcde", "abde", "", {"bc", "be"}, true},
+      {"holds part of an excluded assemblage", "abcde", "abde", "", {"bc"}, false},
+      // Taken as places, these picks would be abcd, which holds abc.
+      {"is counted among the usable ones", "acde", "acde", "", {}, false},
   };
   for (const Case& c : cases) {
     Meetset w;
     // The abc intersection is recorded before each case, so "abce" contains it.
     Calci(Flags("abcd"));
     for (const char* p = c.exem; *p; ++p) Exem[++Nex1] = Searchset::Place(std::string(1, *p).c_str());
-    if (*c.exa) Exa[++Nex] = Searchset::Letterset(c.exa);
+    for (const char* s : c.exa) Exa[++Nex] = Searchset::Letterset(s);
     Rankc = 2;
-    Endmemberflags usable = Flags("abcde"), chosen;
-    // The picks among the usable ones, by their count.
-    Indexarray comb;
-    Setupchoose(comb, 4);
-    int32_t k = 0;
-    for (const char* p = c.picked; *p; ++p) comb[++k] = Searchset::Place(std::string(1, *p).c_str());
+    Endmemberflags usable = Flags(c.usable), chosen;
+    Indexarray comb = Pickof(c.picked, c.usable);
     // skip starts opposite to the expected value, so a pass shows that Calcphasesi wrote it.
     bool skip = !c.skip;
     Calcphasesi(comb, usable, chosen, skip);
     EXPECT_EQ(skip, c.skip) << c.what;
     // chosen takes the picked places whether the pick is refused or not.
     EXPECT_TRUE(chosen == Flags(c.picked)) << c.what;
+  }
+}
+
+TEST(Calcphasesi, RefusesEachRecordedIntersection) {
+  struct Case {
+    const char* picked;
+    bool skip;
+  };
+  Twomeets w;
+  Rankc = 2;
+  // Four reactions run within bcde too, but it is not recorded and holds neither recorded set.
+  for (const Case& c : {Case{"abcd", true}, Case{"acde", true}, Case{"abde", false}, Case{"bcde", false}}) {
+    Endmemberflags usable = Flags("abcde"), chosen;
+    Indexarray comb = Pickof(c.picked, "abcde");
+    bool skip = !c.skip;
+    Calcphasesi(comb, usable, chosen, skip);
+    EXPECT_EQ(skip, c.skip) << c.picked;
   }
 }
 
